When an upload stalls, the time-out error says only that it made no progress for some number of seconds. That does not tell whether our own source stopped delivering data, the peer stopped taking it, or the whole body went out and the answer never came. The number can also mislead: a stall limit of 300 ms is reported as "0 s". The stall error should say what the upload was waiting for and how many of its bytes had been sent, and give the limit without rounding it. Error types and stall timing stay as they are.

The stall error is built at the end of `postStream`. When the request fails with `RequestCancelledError` and the watch caused that cancel, the code throws `RequestTimeoutError` with "Upload made no progress for ", a number and " s". That number is the only variable part. The message of these errors is meant for logs and for the error text of a failed transfer, so whoever reads it has little else to go on.

Three quite different situations end in this one sentence. The `ChunkStream` may be slow to give its next chunk, which is a problem on this device. The peer may be unreachable or may have stopped reading, which is a problem on the network or at the other end. Or the body may be completely sent while the peer never answers. Each calls for a different next step, and the present text hides which one it was.

The cause is that `StallWatch` does not record it. It holds the timer, the time of the last progress and two flags. The progress callback receives `sent` and `total`, but for the watch it only moves `last`. `nextPiece` is where the upload waits for its source, yet the watch never learns that such a wait is under way. So the facts pass through this code already and only need to be kept.

The number has a fault of its own. `duration_cast` to seconds truncates, so a `stallTimeout` of 300 ms becomes "0 s" and 1500 ms becomes "1 s". I keep whole seconds as they read today, so 10000 ms is still "10 s", and print any other limit in milliseconds, giving "300 ms" and "1500 ms". Fractional seconds would also work, but `std::to_string` on a double gives "1.500000", and trimming that is more code than the case deserves.

For the state I add three things to `StallWatch`: the bytes sent, the body's length and a `reading` flag. The length is known before the watch is created, because `postStream` has already parsed it, so I pass it to the constructor. That way the error can say "0 of 1048576 bytes sent" even if no progress was ever reported. `nextPiece` sets `reading` before it awaits `body->next()` and clears it afterwards. The watch is optional, so both assignments are guarded by a null check, as in the progress callback.

I considered an explicit phase value that moves from connecting to sending to awaiting the answer. It would need a signal for each transition, and the client offers only the request for a piece, the return of a written piece and the progress report. A phase called connecting would therefore partly be a guess. Deriving the wait from the flag and the two counts says only what is known. When no chunk is being read and bytes are still missing, the text names the peer, which covers connecting as well as a write that does not finish.

The order of the tests matters. A pending read is checked first, because while it lasts the upload is short of data whatever the counts say. If the client asks for a piece ahead of time while it is still writing the previous one, a healthy source answers soon and the flag is false again long before the deadline, so a stuck peer is still named correctly. Only then do I compare `sent` with `total` to recognise the wait for the answer.

A body of length 0 needs care. There `sent` equals `total` from the start, so the plain comparison would claim that the upload waits for the answer even while the connection is still being opened. I therefore require `total` to be above 0 for that wording. An empty upload that stalls outside a read is reported as waiting for the peer with 0 of 0 bytes sent, which is vague but true.

The description has to be taken when the deadline is missed, not when the exception is built. The cancel that follows may let a pending read finish, and `nextPiece` would then clear `reading` before `postStream` looks at it. The error would blame the peer for a slow source. So `watchStall` stores the finished text in `waitedFor` right after it sets `stalled` and before it calls `cancel.cancel()`. If `next()` throws, the flag stays set, but the request then probably fails with the source's own error, which is passed on even if the watch had already cancelled.

Take a limit of 10 s and a body of 1048576 bytes whose source hangs after 262144 bytes are sent. The present code gives "Upload made no progress for 10 s". The new code gives "Upload made no progress for 10 s while waiting for the next chunk (262144 of 1048576 bytes sent)". With a limit of 300 ms and a peer that takes the whole body but never answers, "Upload made no progress for 0 s" becomes "Upload made no progress for 300 ms while waiting for the answer (1048576 of 1048576 bytes sent)".

The beginning of the sentence and the exception type remain, so code that catches `RequestTimeoutError` or looks for that beginning keeps working. A comparison with the full text would not, and it is worth checking that nothing does that. The deadline arithmetic is untouched, and the caller's `onProgress` still receives the same fractions. `nextPiece` now needs the complete `StallWatch` type, so it has to stand below the struct. The lambda that calls it captures the shared pointer, which makes no cycle, because the watch holds no reference to the request.

Tests should pin down the three waits separately: a stream whose `next()` never completes in time, a server that stops reading in the middle of a body too large for the socket buffers, and a server that reads everything and stays silent. Each should check the type, the party named and the byte counts where they are predictable. One case with a limit below a second should check the milliseconds. A cancel by the caller before the deadline should still surface as `RequestCancelledError`.

@@ -4,7 +4,8 @@
  * progress as a fraction and can run under a stall watch. That watch is a separate coroutine
  * sharing a StallWatch with postStream: progress moves the deadline, and a missed deadline cancels
  * the request through the same source as the caller's cancel. postStream then tells the two kinds
- * of cancel apart by the stalled flag.
+ * of cancel apart by the stalled flag. The watch also notes what the upload was waiting for when it
+ * missed the deadline, and the time-out's message repeats that.
  */
 #include "common/src/isolate/http_wrapper.h"
 
@@ -62,22 +63,54 @@
   return std::nullopt;
 }
 
-// The end of the stream is turned into an empty string, so a chunk that is itself empty looks the
-// same to the reader.
-asio::awaitable<std::string> nextPiece(std::shared_ptr<ChunkStream> body) {
-  std::optional<std::string> chunk = co_await body->next();
-  co_return chunk ? std::move(*chunk) : std::string();
-}
-
 // Cancels the request when neither progress nor the answer came for `limit`.
 struct StallWatch {
-  explicit StallWatch(asio::any_io_executor executor) : timer(std::move(executor)) {}
+  StallWatch(asio::any_io_executor executor, std::uint64_t length)
+      : timer(std::move(executor)), total(length) {}
   asio::steady_timer timer;
   // Starts at creation, so the first limit also covers the time before any progress is reported.
   Clock::time_point last = Clock::now();
+  // Body bytes reported as sent so far, and the body's length.
+  std::uint64_t sent = 0;
+  const std::uint64_t total;
+  // True while the upload waits for the stream's next chunk.
+  bool reading = false;
   bool stalled = false;
+  // What the upload was waiting for at the missed deadline; empty until then.
+  std::string waitedFor;
   bool done = false;
 };
+
+// Whole seconds are given in seconds, any other limit in milliseconds: 10000 ms gives "10 s",
+// 1500 ms gives "1500 ms" and 300 ms gives "300 ms" instead of "0 s".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// A pending read is tested first: while it lasts, the upload lacks data whatever was sent. "The
+// peer" covers both reaching it and writing to it. An empty body counts as that too, because its
+// 0 of 0 bytes do not show that the request went out.
+std::string describeWait(const StallWatch& watch) {
+  std::string party = "the peer";
+  if (watch.reading) {
+    party = "the next chunk";
+  } else if (watch.total > 0 && watch.sent == watch.total) {
+    party = "the answer";
+  }
+  return "waiting for " + party + " (" + std::to_string(watch.sent) + " of " +
+         std::to_string(watch.total) + " bytes sent)";
+}
+
+// The end of the stream is turned into an empty string, so a chunk that is itself empty looks the
+// same to the reader. The watch, if there is one, learns that a read is pending.
+asio::awaitable<std::string> nextPiece(std::shared_ptr<ChunkStream> body,
+                                       std::shared_ptr<StallWatch> watch) {
+  if (watch) watch->reading = true;
+  std::optional<std::string> chunk = co_await body->next();
+  if (watch) watch->reading = false;
+  co_return chunk ? std::move(*chunk) : std::string();
+}
 
 // Progress only moves watch->last and leaves the timer alone, so each wake-up checks the deadline
 // again. With a limit of 10 s and progress at 7 s, the wake-up at 10 s finds the deadline at 17 s
@@ -93,6 +126,8 @@
     if (watch->done) co_return;
     if (Clock::now() >= watch->last + limit) {
       watch->stalled = true;
+      // Taken before the cancel, which may end a pending read and so clear the reading flag.
+      watch->waitedFor = describeWait(*watch);
       cancel.cancel();
       co_return;
     }
@@ -164,7 +199,7 @@
 
   std::shared_ptr<StallWatch> watch;
   if (request.stallTimeout) {
-    watch = std::make_shared<StallWatch>(executor);
+    watch = std::make_shared<StallWatch>(executor, *length);
     asio::co_spawn(executor, watchStall(watch, *request.stallTimeout, cancel), asio::detached);
   }
 
@@ -178,14 +213,17 @@
   // Each lambda holds its own reference to the stream, which therefore lives as long as the
   // request can call either of them. Used buffers go back to the stream through recycle.
   options.body = http::StreamBody{
-      *length, [body = request.body] { return nextPiece(body); },
+      *length, [body = request.body, watch] { return nextPiece(body, watch); },
       [body = request.body](std::string spent) { body->recycle(std::move(spent)); }};
   options.expectedFingerprint = std::move(request.expectedFingerprint);
   // Installed even when the caller gave no onProgress, because it also feeds the stall watch.
   // 262144 of 1048576 bytes reports 0.25; a total of 0 reports 1.0 instead of dividing by zero.
   options.onProgress = [onProgress = std::move(request.onProgress), watch](std::uint64_t sent,
                                                                            std::uint64_t total) {
-    if (watch) watch->last = Clock::now();
+    if (watch) {
+      watch->last = Clock::now();
+      watch->sent = sent;
+    }
     if (onProgress) onProgress(total == 0 ? 1.0 : static_cast<double>(sent) / total);
   };
   options.cancel = cancel.token();
@@ -211,10 +249,8 @@
       std::rethrow_exception(failure);
     } catch (const http::RequestCancelledError&) {
       throw http::RequestTimeoutError(
-          "Upload made no progress for " +
-          std::to_string(
-              std::chrono::duration_cast<std::chrono::seconds>(*request.stallTimeout).count()) +
-          " s");
+          "Upload made no progress for " + limitText(*request.stallTimeout) + " while " +
+          watch->waitedFor);
     }
   }
   std::rethrow_exception(failure);
